The system call tests exercise only part of the call machinery. The test that reads past the arguments calls only a function with a by-reference parameter, so arguments left in place on the operand stack are not covered there. The catch-rule and read-past tests also run only with the machine's default call setting. Please cover by-value parameters: reading past them must not disturb them, and writing one must leave the caller's variable alone. Run these cases and the two existing tests with fast calls on and off, so that a difference between the paths shows. The two tests may appear under new names.

The read-past test puts 7 into global 2, passes a reference to it to the row with id -105, stores the result in global 1 and expects 7. That row is `readpast`, declared with one parameter, and that parameter is by reference. The test therefore covers one way of handing arguments to a handler. The name of the test, with its "in place", promises more than that.

The machine has two ways to present arguments. `SysCall::arg` returns an element of `args` when the arguments sit on the operand stack and the index is within `argc`, and otherwise it goes to the frame. The comment on `SysCall` says that the in-place form is for calls without by-reference parameters. An out-of-range read such as `arg(9)` therefore takes a different route than an in-place argument 1 does, but the same route as argument 1 when that is itself a frame local. `readpast` cannot reach that combination.

The second gap is the call setting. `VirtualMachine` starts with fast calls on, and `setFastCalls(false)` exists so that tests can force frames and copies for every call. `CallSystem` is a plain alias for `BasicVmTest<TestVm>` and leaves the default alone. A by-value row therefore probably runs in place in these tests, and the framed route for such a row stays unchecked.

For the rows, I reuse the two handlers and register them again without `declared`. `readpastbyvalue` at -106 shares `readPastTheArguments`, and `writefirstbyvalue` at -107 shares `writeFirst`. Writing new handlers would add nothing, because the difference under test is how the arguments are passed, not what the handler does with them. The ids continue directly after -105, so they collide with none of the neighbouring rows. Leaving out the declared count also leaves the by-reference mask at zero, which is exactly the property these rows need.

For the setting, I prefer a value-parameterized fixture to a loop inside each test. `CallSystemPaths` derives from `CallSystem` and passes its boolean parameter to `setFastCalls` in the constructor, so each parameter value gets a fresh machine and a failure names the mode it happened in. A loop would reuse one machine across both modes and would need the mode added to every failure text. Attaching an image probably leaves the setting alone, since it is a test switch and not run state, but that is worth checking in the implementation. The cost is that `CatchRulesAndReturnCodes` and the read-past test move to the new suite and run once as Fast and once as General, so any test filter that spells out their old full names has to follow.

In the read-past test, one loop over -105 and -106 covers both kinds of parameter. With global 2 holding 7, the present lines check only that -105 yields 7 in global 1. The new lines expect 7 in global 1 for both ids, and also 7 in global 2 afterwards. If a read past the end moved or overwrote the first argument, the handler would probably return something other than 7. If the reads at 9 and 300 were not null, it would return -1.

The write test pins down the other side of by-value passing. Global 2 holds "kept", and `writefirstbyvalue` assigns "written" to argument 1 and returns `argc`. Global 1 must then be 1 and global 2 must still be "kept". Under the present lines no such row exists, so this input cannot be expressed. The same program then passes the literal "constant", which has no variable behind it. A by-value parameter needs none, so the call must succeed and leave 1 in global 3. This also shows that the refusal of constants belongs to by-reference parameters and does not leak into by-value ones.

I assert that the run ends with OK before looking at the globals in the write test, because `stringView` requires a string to be there. The tests that keep using `CallSystem` directly need no change, since the alias stays as it is and the new rows only extend the table. The handlers do not change either, so the expectations for -105 mean what they mean today.

@@ -178,6 +178,9 @@
     Fn("writefirst", -103, ArgRule::any(), writeFirst).declared(1, {1}),
     Fn("readfirstwritesecond", -104, ArgRule::any(), readFirstWriteSecond).declared(2, {1, 2}),
     Fn("readpast", -105, ArgRule::any(), readPastTheArguments).declared(1, {1}),
+    // By value: the arguments may stay in place on the operand stack.
+    Fn("readpastbyvalue", -106, ArgRule::any(), readPastTheArguments),
+    Fn("writefirstbyvalue", -107, ArgRule::any(), writeFirst),
 };
 const FunctionSet kTestSet{kTestRows};
 
@@ -187,9 +190,16 @@
     explicit TestVm(const FunctionSets&) : VirtualMachine({&kTestSet}) {}
 };
 using CallSystem = BasicVmTest<TestVm>;
+
+// Runs a test with the fast call paths on, and with the general ones only.
+class CallSystemPaths : public CallSystem, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    CallSystemPaths() { vm.setFastCalls(GetParam()); }
+};
 } // namespace
 
-TEST_F(CallSystem, CatchRulesAndReturnCodes)
+TEST_P(CallSystemPaths, CatchRulesAndReturnCodes)
 {
     const struct
     {
@@ -233,10 +243,31 @@
     EXPECT_EQ(global(3).stringView(), "again");
 }
 
-TEST_F(CallSystem, ReadingPastTheArgumentsLeavesThemInPlace)
-{
-    b.op(Op::PUSHINT, 7).op(Op::POPGLOBAL, 2);
-    b.op(Op::PUSHGLOBALREF, 2).op(Op::PUSHINT, 1).op(Op::CALLSYS, -105).op(Op::POPGLOBAL, 1);
-    EXPECT_EQ(runBlock(), ereturnvalue::OK) << message;
-    EXPECT_EQ(global(1).toInt(), 7);
-}
+TEST_P(CallSystemPaths, ReadingPastTheArgumentsLeavesThemInPlace)
+{
+    for (const int32_t id : {-105, -106}) // by reference, by value
+    {
+        b.op(Op::PUSHINT, 7).op(Op::POPGLOBAL, 2);
+        b.op(Op::PUSHGLOBALREF, 2).op(Op::PUSHINT, 1).op(Op::CALLSYS, id).op(Op::POPGLOBAL, 1);
+        ASSERT_EQ(runBlock(), ereturnvalue::OK) << id << ": " << message;
+        EXPECT_EQ(global(1).toInt(), 7) << id;
+        EXPECT_EQ(global(2).toInt(), 7) << id;
+    }
+}
+
+// A by-value parameter is the handler's own copy: writing it does not reach
+// the caller's variable, and a constant will do as well.
+TEST_P(CallSystemPaths, WritingAByValueParameterLeavesTheVariable)
+{
+    b.str(Op::PUSHSTR, "kept").op(Op::POPGLOBAL, 2);
+    b.op(Op::PUSHGLOBALREF, 2).op(Op::PUSHINT, 1).op(Op::CALLSYS, -107).op(Op::POPGLOBAL, 1);
+    b.str(Op::PUSHSTR, "constant").op(Op::PUSHINT, 1).op(Op::CALLSYS, -107).op(Op::POPGLOBAL, 3);
+    ASSERT_EQ(runBlock(), ereturnvalue::OK) << message;
+    EXPECT_EQ(global(1).toInt(), 1);
+    EXPECT_EQ(global(2).stringView(), "kept");
+    EXPECT_EQ(global(3).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallSystemPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Fast" : "General"); });
